The preferences tests do not exercise a save that must be turned down. EnregistrePreferences promises to write nothing and return false when another workstation changed the same practitioner's options since they were loaded, and to raise an error and write nothing when an option's row is missing. Losing a colleague's settings, or saving half a column, would go unnoticed today. Please cover both situations, including a reload followed by a successful save, a save given no loaded row, a change to another practitioner's options, and loading with a row missing. Reading an absent option should also be held to error 3021.

The contract of EnregistrePreferences has two promises that matter most when something goes wrong. Given the column as the window read it, the save returns false and writes nothing if another workstation saved that practitioner's options meanwhile. If a row is missing, it raises DbError and writes nothing. I want a test for each promise, because a regression in either one would damage stored settings without any visible sign at the time.

The fixture is close to what I need but slightly too narrow. The options function writes flags directly with UPDATE, which is just how a save on another workstation looks to the code under test. However, it has Prat01 and the option numbers 3 and 4 fixed in its two statements, so it cannot change option 7 of practitioner 03. I therefore move the statement into a helper, modifie, which takes the code, the option number and the flag, and let options call it twice. For the calls in the rounding test the outcome is the same: options(true, false) still sets Prat01 to 1 in row 3 and to 0 in row 4, each inside its own enScenario call.

The deletion of row 4 in the rounding test gets the same treatment, since the missing-row test needs a deletion too. supprime(4) runs the same DELETE inside enScenario. I could write the SQL again in each new test, but then the fixture would have several spellings of two simple operations, and the enScenario wrapper would be easy to forget in one of them.

Both new tests must prove that nothing was written, and a save that happened to write the old values would hide a failure. For this reason the fake window gets inverse, which turns every 0 into 1 and every 1 into 0. After a load, which leaves only those two values, a write that slips through shows up in the rows it reaches. The helper formuleGardee then compares a practitioner's flags with the rule that k plus the practitioner's number is divisible by 3, leaving out the one option that the test has altered.

For the conflict I use option 7 of practitioner 03. The sum 7 + 3 is 10, so the flag starts as no and the load puts 0 in the box. The test inverts the boxes, puts box 7 back to 0 and then writes a yes to the row with modifie. The save with the stale row must return false, option 7 must still read yes, and the other 22 options must still follow the rule. Leaving box 7 as loaded is deliberate: it is the ordinary lost update, where the user never touched the setting that a colleague has just changed.

A refusal is only useful if the user can recover from it, so the same test loads again. Box 7 must now be 1, and the new row must let the save through. Before that save I change option 7 of practitioner 02 from yes to no, as 7 + 2 is 9. ChargePreferences gives only the column of the session's practitioner, so this change must neither block the save for 03 nor be overwritten by it. I check both, and I also check that the remaining flags of 02 keep their values.

The row argument of EnregistrePreferences is optional, and without it there is nothing to compare. I pin this down as well: the test sets option 7 of 03 to yes once more and saves without a row. The box holds 0 after the second inversion, so the save must return true and the flag must read no. This makes it clear that the protection depends on the caller handing back what was loaded, which a future caller should know.

For the missing row I choose option 21, because 21 + 3 is 24 and its flag would be yes if the row existed. The test deletes the row, sets box 21 to 1 and loads. The box must come out as 0, while box 18, whose row is still there, must be 1. Option 21 also sits near the end of the 23 options, so a save going through them in order would already have changed many rows before it failed. After the expected DbError, the other 22 flags must be unchanged, and reading option 21 must still fail, which shows that the save did not create the row.

The reading check deserves to be tighter too. At present EXPECT_THROW on LitOptionPreference(24) accepts any DbError, so error 3078 for a missing table would pass as well as the intended one. The documented number for a missing row is 3021. With erreur, which returns the DbError it caught and fails the test when none is raised, the check for option 24 requires 3021 and still requires the exception.

I do not pin the error number of the failed save, because its contract names only DbError. I also leave out VerifiePreferences, which reports through a result and the window's box and is a separate subject. No production code has to change: these expectations all follow from the documented behaviour of the preference functions.

@@ -45,6 +45,10 @@
     int CliCmDPreference(int k) const override { return cases[k]; }
     void CliCmDPreference(int k, int v) override { cases[k] = v; }
     QString CPPref() const override { return code; }
+    // Clicks every box once after a load, so that a save that goes through changes every row.
+    void inverse() {
+        for (int k = 1; k <= NbPreferences; ++k) cases[k] = 1 - cases[k];
+    }
 };
 
 class Prefs : public Practice {
@@ -74,12 +78,29 @@
     // Sets options 3 and 4 for practitioner 01, the one Practice puts in the session. The rounding
     // test relies on that match, as ArronditMontant is given no practitioner.
     void options(bool tronque, bool arrondi) {
+        modifie(QStringLiteral("01"), 3, tronque);
+        modifie(QStringLiteral("01"), 4, arrondi);
+    }
+    // Writes one flag directly in the table, as a save on another workstation would.
+    void modifie(const QString& code, int numero, bool oui) {
         testsupport::enScenario([&] {
-            db.execute(QStringLiteral("UPDATE Preference SET Prat01 = %1 WHERE numero = 3").arg(tronque ? 1 : 0));
+            db.execute(QStringLiteral("UPDATE Preference SET Prat%1 = %2 WHERE numero = %3")
+                           .arg(code)
+                           .arg(oui ? 1 : 0)
+                           .arg(numero));
         });
-        testsupport::enScenario([&] {
-            db.execute(QStringLiteral("UPDATE Preference SET Prat01 = %1 WHERE numero = 4").arg(arrondi ? 1 : 0));
-        });
+    }
+    void supprime(int numero) {
+        testsupport::enScenario(
+            [&] { db.execute(QStringLiteral("DELETE FROM Preference WHERE numero = %1").arg(numero)); });
+    }
+    // Expects the practitioner's flags as the constructor wrote them, option `sauf` left out.
+    void formuleGardee(int praticien, int sauf) {
+        const QString code = QStringLiteral("%1").arg(praticien, 2, 10, QLatin1Char('0'));
+        for (int k = 1; k <= NbPreferences; ++k) {
+            if (k == sauf) continue;
+            EXPECT_EQ(LitOptionPreference(k, code), (k + praticien) % 3 == 0) << k;
+        }
     }
     Database db;
 };
@@ -108,7 +129,7 @@
     // 3, so the flag is yes. The next line shows that an option it cannot read throws and does not
     // pass for a no.
     EXPECT_TRUE(LitOptionPreference(1));
-    EXPECT_THROW(LitOptionPreference(24), DbError);
+    EXPECT_EQ(erreur([&] { LitOptionPreference(24); }).number(), 3021);
 }
 
 TEST_F(Prefs, ArronditMontantFollowsOptionsThreeAndFour) {
@@ -136,10 +157,53 @@
     }
     // The last case left option 3 off and option 4 on, so the rounding option is needed and its
     // row is now gone. The call must throw and leave the amount untouched.
-    testsupport::enScenario([&] { db.execute(QStringLiteral("DELETE FROM Preference WHERE numero = 4")); });
+    supprime(4);
     Currency m = Currency::fromDouble(12.51);
     EXPECT_THROW(common::ArronditMontant(m), DbError);
     EXPECT_EQ(m, Currency::fromDouble(12.51));
+}
+
+TEST_F(Prefs, SaveIsRefusedWhenTheColumnChangedMeanwhile) {
+    const QString code = QStringLiteral("03");
+    common::sessionModifiable().codePraticien = code;
+    FenetrePrefs f;
+    const common::LigneSuivie lue = common::ChargePreferences(f);
+    f.inverse();
+    f.cases[7] = 0;  // left as loaded: a save would undo the other workstation's yes
+    modifie(code, 7, true);
+    EXPECT_FALSE(common::EnregistrePreferences(f, &lue));
+    EXPECT_TRUE(LitOptionPreference(7, code));
+    formuleGardee(3, 7);
+
+    // Loaded again, the window shows that yes and can save. Another practitioner's change does not
+    // stand in the way and is kept.
+    const common::LigneSuivie relue = common::ChargePreferences(f);
+    EXPECT_EQ(f.cases[7], 1);
+    f.inverse();
+    modifie(QStringLiteral("02"), 7, false);
+    EXPECT_TRUE(common::EnregistrePreferences(f, &relue));
+    for (int k = 1; k <= NbPreferences; ++k) EXPECT_EQ(LitOptionPreference(k, code), f.cases[k] == 1) << k;
+    EXPECT_FALSE(LitOptionPreference(7, QStringLiteral("02")));
+    formuleGardee(2, 7);
+
+    // Without the row as read there is nothing to compare: the boxes are written over the change.
+    modifie(code, 7, true);
+    EXPECT_TRUE(common::EnregistrePreferences(f));
+    EXPECT_FALSE(LitOptionPreference(7, code));
+}
+
+TEST_F(Prefs, MissingRowClearsItsBoxAndStopsTheWholeSave) {
+    common::sessionModifiable().codePraticien = QStringLiteral("03");
+    supprime(21);
+    FenetrePrefs f;
+    f.cases[21] = 1;
+    common::ChargePreferences(f);
+    EXPECT_EQ(f.cases[21], 0);
+    EXPECT_EQ(f.cases[18], 1);
+    f.inverse();
+    EXPECT_THROW(common::EnregistrePreferences(f), DbError);
+    formuleGardee(3, 21);  // the rows that exist are not written either
+    EXPECT_EQ(erreur([&] { LitOptionPreference(21, QStringLiteral("03")); }).number(), 3021);
 }
 
 // ---------------------------------------------------------------- patient repair and fields
